The fade back from squid-ink blindness takes its progress from the palette the display currently holds. If anything else writes the palette during those frames, the affected colours jump straight to full brightness and the rest of the fade is lost for them. Make the recovery follow its own progress from black to the game palette, whatever the display holds between steps. With no outside palette write, every frame must look as it does today, with the same length and timing. Cancelling the blindness should restore the game palette on the next ink update without running a fade step first.

Palette_fade_in_step keeps its state in two places. The fractional sums live in fade_in_table, one FADE_CHANNEL for each of the 768 colour channels, but the decision about what to do with a channel comes from the display. Each call reads every entry back with Palette_get_entry and compares the byte it finds with f.target - f.increment. If the byte is larger, the channel is set to its target. Otherwise the accumulator moves on and its whole part is written.

That comparison is meant as an end stop, so that calls after the fade has finished can't add past the target. It works as long as the byte read back is the one the previous step wrote. Nothing guarantees that, because Palette_set is a shared function of the display, and other effects of the game, such as a smart bomb's flash, probably write the palette too. I still have to check which of them can overlap with a recovery, but the fade shouldn't depend on the answer.

A channel with target 200 shows the failure. Its increment is 200/60, about 3.33, so after ten steps the accumulator is about 33.3 and the byte is 33. Suppose something then restores the full palette. The eleventh call reads 200, which is greater than 196.67, and writes 200. Every later call reads 200 again and does the same, so the channel stays at full brightness for the rest of the blindness. With the fade's own progress, the eleventh call gives about 36.7 and writes 36, exactly as if nobody had interfered.

The end stop plays almost no part in an undisturbed fade. For a target t, the byte after step 59 is the whole part of 59t/60, and that is not greater than t - t/60, so step 60 still goes through the accumulator. The snap matters for a 61st call and beyond. So I can keep the same test and the same arithmetic, and only change where the compared byte comes from: the fade's own last value instead of the display.

Once the display is out of the picture, the table can shrink as well. A channel's course depends on its target byte and on nothing else: all start at 0 with the same formula, and all advance once per call. Two channels with target 30 therefore always hold the same value. One FADE_RAMP per possible byte value is enough, which means 256 accumulators instead of 768, and each palette entry looks up the ramps of its red, green and blue.

I considered leaving the table as it is and only adding a byte to FADE_CHANNEL. That would fix the dependence, but it would keep two nested indices and pointers into a palette entry for values that are duplicates of each other. I also considered computing each level directly from blind_counter as t * n / 60. That ties Palette_fade_in_step to Ink_update's counter, although it is a function of its own that takes only the restart flag. Integer division could also differ by one from the truncated running sum of doubles wherever rounding leaves that sum just under a whole number. Keeping the accumulation in doubles, with 1.0 / FADE_IN_FRAMES equal to the present 1.0 / 60, avoids that.

The targets need a copy of their own. At present they are taken from game_palette when blind_fade_restart is set, and they stay fixed until the next restart. If the new lookup indexed game_palette directly, a change to it in the middle of a fade would alter the fade's course. So fade_target takes the whole of game_palette at the restart, including the flags.

The flags deserve a look, since the present loop passes on whatever flags the display returns. The restart fills the black palette with the flags of game_palette before that loop runs, so in an undisturbed fade those are the flags that circulate. Taking them from fade_target gives the same values. Only a foreign write with different flags would make a difference, and then the fade's own flags are the right ones.

The black palette at the restart is no longer needed. It exists because the loop right after it reads the display, and the same call then overwrites it with the first step. With levels that begin at 0 in memory, the first step can be written directly, and the palette at the end of the call is the same: a target of 30 gives 0.5 and shows 0, while a target of 200 shows 3.

Ink_update needs a small reordering in its recovery branch. Today the pass at count 0 runs Palette_fade_in_step and immediately replaces its result with game_palette. The same happens after Blindness_cancel, which sets the count to 0, so the next update brings it to -1. There the fade step works on a table left over from an earlier blindness, or on one never filled, and its output is overwritten as well. If the branch tests for the end first, both cases set the game palette once and leave the ramps alone.

The visible sequence keeps its length. Counts of 60 and above still do nothing to the palette, count 59 still raises blind_fade_restart and takes the first step, and counts 58 to 1 continue. Count 0 puts game_palette in place and sets BLIND_NONE, as now. So there are 59 fade steps followed by the final palette, where before there were 60 steps, the last of them overwritten in the same call. The comments on the counts and on Blindness_cancel describe the old arrangement, so they have to follow.

A blindness that begins again during the recovery needs no special care. Darkening works through Palette_darken_step as before, and when a later recovery reaches count 59 the flag resets every ramp and copies the targets afresh. Partly advanced ramps from the interrupted fade can't leak into the new one. After start-up the ramps and the targets are zero, so even a call of Palette_fade_in_step before any restart produces black colours, as the zeroed table does today.

No caller has to change. The craft's code and the main loop both call Blindness_cancel, the main loop calls Ink_update, and the signatures and the three blind_ variables stay as they are. What a caller could notice is limited to the palette after an outside write during the fade, and to the missing intermediate palette writes on the restart, on the last pass and on a cancel.

A test should pin down both halves. First, run a full fade with entries such as 0, 30, 200 and 255 and compare each step with the truncated running sum, including a few calls past the sixtieth to check that the targets hold. Second, write a bright palette between two steps and check that the next step gives the value of the undisturbed fade, for example 36 for a target of 200 on the eleventh step. A third case should cancel during darkening and expect game_palette and BLIND_NONE after one Ink_update.

@@ -1,5 +1,6 @@
 // Squid ink and the blindness it brings: the screen darkens to black, holds,
-// and fades back in to the game palette.
+// and fades back in to the game palette. The fade keeps its own progress, so other palette writes
+// can't change its course.
 #include "entities/hunters.h"
 
 #include "frame/craft.h"
@@ -12,7 +13,7 @@
 #include "shell/sprites.h"
 
 // blind_counter counts Ink_update calls within the current phase. blind_fade_restart is a one-shot
-// flag: Ink_update raises it and Palette_fade_in_step clears it after rebuilding its table.
+// flag: Ink_update raises it and Palette_fade_in_step clears it after resetting its ramps.
 int32_t blind_phase, blind_counter, blind_fade_restart;
 
 namespace {
@@ -23,13 +24,38 @@
 constexpr int FADE_IN_FRAMES = 60;
 constexpr int DARKEN_STEP = 20;
 
-// The palette holds whole bytes, so the fraction gained per step has to be kept here. A target of
-// 30 gains 0.5 a step and would stay at 0 if the sum were kept in the byte.
-struct FADE_CHANNEL {
-    int target;
+// The way of one channel from black to its target. Channels with equal targets brighten alike, so
+// one ramp for each byte value serves the whole palette. The palette holds whole bytes, so the
+// fraction gained per step has to be kept here: a target of 30 gains 0.5 a step and would stay at 0
+// if the sum were kept in the byte.
+struct FADE_RAMP {
     double increment, accumulator;
+    uint8_t level;  // the byte the last step gave
 };
-FADE_CHANNEL fade_in_table[256][3];
+FADE_RAMP fade_ramps[256];       // indexed by the target
+PALETTE_ENTRY fade_target[256];  // game_palette as it was at the restart
+
+void Fade_ramps_reset()
+{
+    for (int t = 0; t < 256; ++t)
+        fade_ramps[t] = FADE_RAMP{t * (1.0 / FADE_IN_FRAMES), 0.0, 0};
+    for (int i = 0; i < 256; ++i)
+        fade_target[i] = game_palette[i];
+}
+
+void Fade_ramps_advance()
+{
+    for (int t = 0; t < 256; ++t) {
+        FADE_RAMP& r = fade_ramps[t];
+        // Close to the target the ramp snaps to it, so further calls can't add past it.
+        if (r.level > t - r.increment) {
+            r.level = static_cast<uint8_t>(t);
+        } else {
+            r.accumulator += r.increment;
+            r.level = static_cast<uint8_t>(r.accumulator);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,25 +113,24 @@
         Palette_darken_step(DARKEN_STEP);
     }
     // Not an else: the pass that ends the darkening also takes the first recovery step. Counts 69
-    // to 60 stay black, and 59 to 0 make the 60 fade steps.
+    // to 60 stay black, 59 to 1 make the fade steps, and 0 puts the game palette back.
     if (blind_phase == BLIND_RECOVERING) {
         --blind_counter;
-        if (blind_counter < FADE_IN_FRAMES) {
+        if (blind_counter <= 0) {
+            Palette_set(game_palette);
+            blind_phase = BLIND_NONE;
+        } else if (blind_counter < FADE_IN_FRAMES) {
             if (blind_counter == FADE_IN_FRAMES - 1)
                 blind_fade_restart = 1;
             Palette_fade_in_step();
-            if (blind_counter <= 0) {
-                Palette_set(game_palette);
-                blind_phase = BLIND_NONE;
-            }
         }
     }
 }
 
 void Blindness_cancel()
 {
-    // The palette is restored by the next Ink_update: the count drops to -1, which skips the
-    // restart at 59 but meets the end test.
+    // The palette is restored by the next Ink_update: the count drops to -1, which meets the end
+    // test before any fade step.
     blind_phase = BLIND_RECOVERING;
     blind_counter = 0;
 }
@@ -126,32 +151,17 @@
 void Palette_fade_in_step()
 {
     if (blind_fade_restart) {
-        PALETTE_ENTRY black[256] = {};
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t t[3] = {game_palette[i].red, game_palette[i].green, game_palette[i].blue};
-            for (int ch = 0; ch < 3; ++ch)
-                fade_in_table[i][ch] = FADE_CHANNEL{t[ch], t[ch] * (1.0 / 60), 0.0};
-            black[i].flags = game_palette[i].flags;
-        }
-        // The black palette must be set before the loop below, which reads its current values back
-        // from the display.
-        Palette_set(black);
+        Fade_ramps_reset();
         blind_fade_restart = 0;
     }
+    Fade_ramps_advance();
     PALETTE_ENTRY p[256];
     for (int i = 0; i < 256; ++i) {
-        Palette_get_entry(i, &p[i]);
-        uint8_t* c[3] = {&p[i].red, &p[i].green, &p[i].blue};
-        for (int ch = 0; ch < 3; ++ch) {
-            FADE_CHANNEL& f = fade_in_table[i][ch];
-            // Close to the target the channel snaps to it, so further calls can't add past it.
-            if (*c[ch] > f.target - f.increment) {
-                *c[ch] = static_cast<uint8_t>(f.target);
-            } else {
-                f.accumulator += f.increment;
-                *c[ch] = static_cast<uint8_t>(f.accumulator);
-            }
-        }
+        const PALETTE_ENTRY& t = fade_target[i];
+        p[i].red = fade_ramps[t.red].level;
+        p[i].green = fade_ramps[t.green].level;
+        p[i].blue = fade_ramps[t.blue].level;
+        p[i].flags = t.flags;
     }
     Palette_set(p);
 }
